The wait for a running instance is limited for a single write, not for the whole launch message. An instance that drains its socket slowly can therefore hold a new launch far longer than the timeout suggests. Sending one message should take no longer in total than the existing send timeout. When that time runs out, the launch should get the same write failure as when a single write times out today.

SEND_TIMEOUT is 5 seconds, and its comment promises that connect and write wait at most that long for an instance that does not read. The value is probably set on the socket as its send timeout before connecting, and a socket timeout of that kind covers one call. send_all calls ::send in a loop, and the caller runs send_all once per piece of at most WRITE_BUFFER bytes, so every call starts with a full 5 seconds. The EINTR branch has the same effect, because the retried call waits from the beginning again. The limit holds for an instance that reads nothing, but not for one that reads a little at a time.

This matters because the launcher hands its launch over before it loads the program, so the user is looking at nothing during that wait. Take a message of 800000 bytes, which is 98 pieces, and an instance that makes room only after 4 seconds each time the socket buffer is full. Under the present lines no single send reaches its 5 seconds, so ten such waits cost 40 seconds and the launch still counts as progressing. With one deadline for the message, the first blocked send uses 4 seconds, the next has about 1 second left, and the launch then gets the write failure.

I put the deadline inside send_all and let send_all do the splitting into pieces as well. If the caller kept its loop, it would have to create the deadline and pass it to each call, whereas a function that sees the whole message can own the clock. Checking the time only between pieces would be simpler, but a send that starts just before the deadline could then still wait its full 5 seconds. So I set SO_SNDTIMEO to the remaining time before each send. The clock is steady_clock, because a change of the system time must not stretch or shorten the wait. Connecting keeps its own limit, since the deadline starts with the first write.

One edge case needs care: a zero timeval in SO_SNDTIMEO means no timeout at all. The remaining time is cut down to whole microseconds, so anything at or below zero has to fail before the option is set. In that case I set errno to EAGAIN, which is what ::send reports when its own timeout expires, so failed("write", errno) builds the same diagnostic on both routes. An empty message still sends nothing and ends in Notified::Sent. A message of 20000 bytes still goes out as 8192, 8192 and 3616 when the socket accepts each piece whole.

The visible difference is that an instance which reads steadily but needs more than 5 seconds for the message now leads to NoGuard, where today the launch would end in Sent. That is the purpose of the limit. A test should use a reader that takes small amounts with pauses shorter than 5 seconds and a message larger than the socket buffer. It should expect NoGuard and an elapsed time close to 5 seconds. A second case with a prompt reader should check that a large message still arrives complete and unaltered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,7 +23,8 @@
 
 // The message goes out in pieces of at most 8 KiB: 20000 bytes are sent as 8192, 8192 and 3616.
 constexpr std::size_t WRITE_BUFFER = std::size_t{8} * 1024;
-// Connect and write wait at most this long for an instance that does not read.
+// Connect waits at most this long for an instance that does not accept, and all writes of one
+// message together wait at most this long for one that reads slowly or not at all.
 constexpr timeval SEND_TIMEOUT{5, 0};
 
 // Owns one descriptor and closes it on every return path; a negative value is never closed.
@@ -55,11 +57,23 @@
   return {Notified::NoGuard, fmt::format("{}: {}", step, std::strerror(error))};
 }
 
-// Loops because send may take only part of the buffer. EINTR retries, and MSG_NOSIGNAL makes a
-// closed peer an error instead of SIGPIPE.
+// Sends the whole message, at most WRITE_BUFFER bytes per call. Loops because send may take only
+// part of a piece. EINTR retries, and MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE.
 bool send_all(int fd, std::string_view data) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + seconds{SEND_TIMEOUT.tv_sec} +
+                        microseconds{SEND_TIMEOUT.tv_usec};
   while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // SO_SNDTIMEO limits one call, so each call gets only the time that is left. A zero timeval
+    // would mean no limit, hence the check before it is set.
+    const auto left = duration_cast<microseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) {
+      errno = EAGAIN;  // as send reports its own timeout
+      return false;
+    }
+    const timeval wait{time_t(left / 1000000), suseconds_t(left % 1000000)};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    ssize_t n = ::send(fd, data.data(), std::min(WRITE_BUFFER, data.size()), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data.remove_prefix(std::size_t(n));
@@ -132,11 +146,8 @@
   if (peer.uid != ::geteuid())
     return {Notified::OtherUser, fmt::format("{} is served by user {}", path, peer.uid)};
 
-  // Each piece is sent in full before the next one; a failure partway reports the write's errno.
-  for (std::size_t at = 0; at < message.size(); at += WRITE_BUFFER) {
-    if (!send_all(fd.get(), message.substr(at, std::min(WRITE_BUFFER, message.size() - at))))
-      return failed("write", errno);
-  }
+  // A failure partway, running out of time included, reports the write's errno.
+  if (!send_all(fd.get(), message)) return failed("write", errno);
   return {Notified::Sent, {}};
 }
 
